Anyone trying out values such as `--burst-ms` or `--spacing-ms` has to name an output file just to learn whether the resulting sound is fit, and a fit one is then written. We want a `--dry-run` option that takes the same design options and no OUT. It gives the verdict on standard output and the reasons on standard error, writes no sound and exits with the usual codes.

`Run` knows two jobs today. If both `arguments.output` and `arguments.check` are empty, it throws a `UsageError`; otherwise it writes the sound or checks an existing file. A design therefore cannot be judged without an output path. The parts for such a judgement already exist: `GenerateSound` makes samples from a `SoundDesign`, `CheckSound` returns the reasons why samples are unfit, and `Report` prints those reasons and turns them into an exit code. What is missing is a way to reach them from the command line without OUT.

I add a flag instead of making a missing OUT mean "only check". Forgetting OUT is an easy mistake, and the present usage error is the right answer to it; a silent change of meaning would hide that mistake. The opposite design, where `--dry-run` accepts an OUT and ignores it, is also poor, because the person could not tell whether the path had been examined. So the flag excludes OUT, and it excludes `--check` as the other options do. `NotWith` already expresses this, but it needs the `Option` of the output. The `add` lambda currently drops what `NotWith` returns, so I let it return that reference and keep the one for `-o,--output,OUT`. Commands keep their options in a `std::list`, so the reference stays valid while more options are added.

Take `--burst-ms 30 --spacing-ms 600`. Under the present lines both strings are empty, and the program stops with "OUT or --check FILE is missing", whatever the design is worth. With `--dry-run` in front, `DryRun` generates the samples and passes them to `CheckSound`. `MinSpacingMs(30)` comes to about 623.5 ms, so the checker probably objects to the spacing; the reason then goes to standard error, "dry run: not fit" to standard output, and the result of `Report` is the exit code. With `--dry-run` alone the default design is judged, and I expect "dry run: fit".

The flag has to be handled before the test for missing arguments, since both strings are empty in a dry run as well. Placing it first also leaves that test and its message as they are for everyone who does not use the flag. The comment above the final `return` speaks of "the two", which is less clear once there is a third job, so I reword it. A design that cannot be made at all, such as ramps longer than the burst, makes `GenerateSound` throw `std::invalid_argument`. I let that pass through `DryRun`, so that `Program::Run` reports it, as it presumably does for other exceptions from an action.

Tests should pin down the verdict line and the exit code for a fit and for an unfit design, with the reasons on standard error in the second case. They should also confirm that `--dry-run` together with OUT or with `--check` is a usage error, and that a command line with none of the three still gets the existing message.

@@ -21,6 +21,7 @@
 struct Arguments {
   std::string output;
   std::string check;
+  bool isDryRun = false;
   SoundDesign design;
 };
 
@@ -30,10 +31,16 @@
       program.Add("--check", arguments.check, value::File(),
                   "say whether FILE is fit, and why not; -: standard input; cannot be combined with another option");
   // Every option but --check is made NotWith it, so combining them is a usage error.
-  const auto add = [&](const char* name, auto& value, const ValueKind& kind, const char* text) {
-    program.Add(name, value, kind, text).NotWith(check);
+  const auto add = [&](const char* name, auto& value, const ValueKind& kind, const char* text) -> Option& {
+    return program.Add(name, value, kind, text).NotWith(check);
   };
-  add("-o,--output,OUT", arguments.output, value::File(), "WAV file to write; -: standard output");
+  const Option& output =
+      add("-o,--output,OUT", arguments.output, value::File(), "WAV file to write; -: standard output");
+  program
+      .AddFlag("--dry-run", arguments.isDryRun,
+               "say whether the sound would be fit, and why not, without writing it; cannot be combined with OUT")
+      .NotWith(check)
+      .NotWith(output);
   add("--burst-ms", design.burstMs, value::Number("MS", kMinBurstMs, kMaxBurstMs), "length of a burst, ramps included");
   add("--ramp-ms", design.rampMs, value::Number("MS", 0.0, kMaxBurstMs / 2), "length of the rise, and of the fall");
   add("--skew-ms", design.skewMs, value::Number("MS", 0.0, kMaxSkewMs), "how much later the 19 kHz bursts start");
@@ -90,11 +97,22 @@
   return kFit;
 }
 
+int DryRun(const SoundDesign& design) {
+  // As for a file: the reasons go to standard error, the verdict to standard output.
+  const int result = Report(CheckSound(GenerateSound(design)));
+  std::printf("dry run: %s\n", result == kFit ? "fit" : "not fit");
+  return result;
+}
+
 int Run(const Arguments& arguments) {
+  // It comes without OUT and --check, so it must be told apart before they are missed.
+  if (arguments.isDryRun) {
+    return DryRun(arguments.design);
+  }
   if (arguments.output.empty() && arguments.check.empty()) {
     throw UsageError("OUT or --check FILE is missing");
   }
-  // --check can only come alone, so exactly one of the two is done.
+  // --check can only come alone, so exactly one of writing and checking a file is done.
   return arguments.check.empty() ? Write(arguments.output, arguments.design) : Check(arguments.check);
 }
 
